ReadPngData, the PNG reader that takes bytes already in memory, is hardly tested: the tests hand it only empty input, while decoded images and refusal reasons are checked through ReadPng alone. Its results and messages could therefore go wrong on their own without a test noticing. Hold it to the same seed files as ReadPng, both the images that decode and the damaged or oversized ones that must be refused with the reason, and to the image that the writer test writes. Also check that several valid seeds are refused wherever they are cut short.

Png.h declares two ways to read a PNG. ReadPngData takes a span of bytes, and ReadPng takes a path. The header describes ReadPng as the same operation for a file, with an error that names the file. The tests lean almost entirely on the path version: the colour loop calls ReadPng, the round trip calls ReadPng, and the refusal loop calls ReadPng. The single call to ReadPngData passes an empty span and asks only for a std::runtime_error.

ReadPng probably passes the file's contents on to ReadPngData, so much of the decoding is exercised indirectly. That is an assumption about the implementation, though, and these tests should not depend on it. If the two readers ever diverge, for instance because ReadPng gains its own decoding path, the in-memory reader would have no check on pixels or reasons. The public contract covers both functions, so the tests should too.

The seeds are already there, and they have known results, so I want to reuse them instead of making a second set of images. A small helper, BytesOf, opens a file in binary mode and returns its bytes as a vector. It records a test failure if the file does not open, because otherwise a missing seed would look like empty input, which the reader refuses anyway. The fstream header is already included, and the helper needs iterator and vector besides; I also include cstdint for uint8_t.

For images that decode, the existing loop already compares the width, the height, the buffer size and chosen pixels with literal values. Repeating those for the second reader would double the loop for little gain. It is enough to compare the whole image from ReadPngData with the image that has just been checked. ExpectSameImage compares Width, Height and the complete Rgba vector, so it also catches a difference in a pixel that the table does not list. The literal checks stay where they are, which means that an error common to both readers still meets the same expectations as before.

The round trip gets the same treatment. The loop fills the source image with 3 * 2 * 4 bytes, each being the index times 11, so the first bytes are 0, 11, 22 and 33, and the last, at index 23, is 253. At present only ReadPng reads the written file back. With the change, the bytes of that file also go through ReadPngData, and the result must equal the image that ReadPng returned, which the preceding lines have compared with the source. This has to happen before the file is removed, so the new check sits directly before the remove call.

Refusals need more care, because a bare EXPECT_THROW does not look at the message. The present loop has a try block with an ADD_FAILURE after the call and the message checks inside the catch. A second copy of that for the in-memory reader would be noisy, so I move the pattern into RefusalOf, a template that runs a callable and returns the text of the std::runtime_error it raises. If the callable raises nothing, the helper records a failure and returns an empty string. Any other exception type still escapes to the test framework, as it does from the present catch.

The two messages are not held to the same checks. ReadPng must name the file, and both that check and the reason check stay. ReadPngData receives no name, so for it I look only for the reason. I considered requiring the two messages to be identical apart from the name, but the header does not promise any particular layout around the reason. Searching for the reason is as strict as the documented contract allows.

The last case in the table shows the difference. For "../form_stream/form1-small.bin", the present loop checks that the ReadPng message contains that path and the text "not a readable PNG: Not a PNG file". It says nothing about the same bytes passed to ReadPngData. With the new loop, the file check is unchanged, and the in-memory message must also contain "not a readable PNG: Not a PNG file". If ReadPngData returned an image for those bytes, the helper would report that the case was read, and the search for the reason would fail as well.

Reading from memory also makes another kind of damage cheap to cover: a file cut at an arbitrary byte. A few fixed damaged files can represent only a few positions, whereas a loop can take a valid seed and try every length from 0 up to one byte less than the whole. I choose palette-trns-4x2.png, rgb8-interlaced-3x3.png and rgba8-3x1.png, so that the cuts fall in a palette image with transparency, an interlaced image and a plain RGBA image. All three are tiny, which keeps the loop short.

In that test I expect only std::runtime_error, not a particular reason. A cut inside the signature, inside a chunk header or inside compressed data may reasonably be described differently, and part of the wording comes from libpng. The type is what Png.h promises for a damaged file. The failure output names the seed and the length, so a cut that is wrongly accepted can be reproduced at once.

Each cut is copied into its own vector instead of being passed as a shorter span over the full data. With a subspan, a reader that ran past the end would land in the remaining valid bytes, and AddressSanitizer would have nothing to report. With a separate allocation of the cut length, such a read leaves the buffer. The loop also requires the seed to be non-empty first, since an empty vector would make it pass without testing anything.

Two existing checks stay as they are. The empty span is still refused explicitly, even though the cut loop also starts at length 0, because it documents the simplest input in one line. The check for a missing file has no in-memory counterpart, so it needs no second half. The opening comment should now say that the checks run from files and from memory, since that is the new scope of these tests. No program code changes, and I see no reason to alter the readers for this.

@@ -1,13 +1,17 @@
 // The tools' PNG reader and writer: every colour type as 8-bit RGBA, and damaged or oversized files
-// refused with the reason. The files are the seeds of the PNG fuzz target (fuzz/corpus/png). Under
-// the sanitizers, LeakSanitizer also holds each refusal to releasing what it had taken.
+// refused with the reason, both read from a file and from bytes in memory. The files are the seeds
+// of the PNG fuzz target (fuzz/corpus/png). Under the sanitizers, LeakSanitizer also holds each
+// refusal to releasing what it had taken.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/common/Png.h"
 
@@ -20,6 +24,31 @@
 TRgba PixelAt(const TRgbaImage& image, int x, int y) {
   const uint8_t* p = image.At(x, y);
   return {p[0], p[1], p[2], p[3]};
+}
+
+std::vector<uint8_t> BytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void ExpectSameImage(const TRgbaImage& actual, const TRgbaImage& expected, const char* what) {
+  EXPECT_EQ(actual.Width, expected.Width) << what;
+  EXPECT_EQ(actual.Height, expected.Height) << what;
+  EXPECT_EQ(actual.Rgba, expected.Rgba) << what;
+}
+
+// The message of the std::runtime_error that read raises. When it raises none, the test fails and
+// the message is empty.
+template <typename TRead>
+std::string RefusalOf(const TRead& read, const char* what) {
+  try {
+    read();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << what << " was read";
+  return {};
 }
 
 TEST(Png, EveryColourTypeReadsAsRgba) {
@@ -59,6 +88,7 @@
     ASSERT_EQ(image.Rgba.size(), size_t(c.Width * c.Height * 4)) << c.File;
     for (const TPixel& p : c.Pixels)
       EXPECT_EQ(PixelAt(image, p.X, p.Y), p.Rgba) << c.File << " at " << p.X << ", " << p.Y;
+    ExpectSameImage(ReadPngData(BytesOf(kSeeds / c.File)), image, c.File);
   }
 }
 
@@ -71,9 +101,23 @@
   EXPECT_EQ(back.Width, 3);
   EXPECT_EQ(back.Height, 2);
   EXPECT_EQ(back.Rgba, image.Rgba);
+  ExpectSameImage(ReadPngData(BytesOf(file)), back, "the written file from memory");
   std::filesystem::remove(file);
   EXPECT_THROW(WritePng(file, TRgbaImage{}), std::runtime_error);
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(Png, DataCutShortAnywhereIsRefused) {
+  // A palette with transparency, an interlaced image and a plain one.
+  for (const char* name : {"palette-trns-4x2.png", "rgb8-interlaced-3x3.png", "rgba8-3x1.png"}) {
+    const std::vector<uint8_t> whole = BytesOf(kSeeds / name);
+    ASSERT_FALSE(whole.empty()) << name;
+    for (size_t size = 0; size < whole.size(); ++size) {
+      // A copy, not a part of whole: AddressSanitizer then reports a read past the cut.
+      const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+      EXPECT_THROW(ReadPngData(cut), std::runtime_error) << name << " cut to " << size << " bytes";
+    }
+  }
 }
 
 TEST(Png, DamagedAndOversizedFilesAreRefusedWithTheReason) {
@@ -93,14 +137,13 @@
       {"../form_stream/form1-small.bin", "not a readable PNG: Not a PNG file"},
   };
   for (const TCase& c : cases) {
-    try {
-      ReadPng(kSeeds / c.File);
-      ADD_FAILURE() << c.File << " was read";
-    } catch (const std::runtime_error& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find(c.File), std::string::npos) << message;
-      EXPECT_NE(message.find(c.Reason), std::string::npos) << message;
-    }
+    const std::string fromFile = RefusalOf([&] { ReadPng(kSeeds / c.File); }, c.File);
+    EXPECT_NE(fromFile.find(c.File), std::string::npos) << fromFile;
+    EXPECT_NE(fromFile.find(c.Reason), std::string::npos) << fromFile;
+    // The same bytes from memory: the same reason, without a file to name.
+    const std::vector<uint8_t> data = BytesOf(kSeeds / c.File);
+    const std::string fromMemory = RefusalOf([&] { ReadPngData(data); }, c.File);
+    EXPECT_NE(fromMemory.find(c.Reason), std::string::npos) << c.File << ": " << fromMemory;
   }
   EXPECT_THROW(ReadPngData({}), std::runtime_error);
   try {
